The picture loading tests leave gaps where a fault is likely. Oversized pictures are tried only at 20000x20000 and 4000x4000, so a limit that is wrong by a pixel, or applied to one side only, would pass. No picture exactly at a limit is loaded. A twin at twice the size is tried broken in one way only, as a text file. The tests should pin the side limit to the pixel in both directions and bracket the megapixel limit. They should also show that empty, truncated and oversized twins are reported once and skipped at every tested screen size, as text twins are.

The fixture builds its oversized pictures by taking the bytes of a good PNG and replacing the eight bytes from offset 16, which hold the width and height in the header. The two replacements are written by hand as escaped strings, one for 20000x20000 and one for 4000x4000. Each new size would need another such string worked out in hexadecimal, which probably explains why there are only two.

Those two sizes say little about where the limits are. The table of broken pictures expects the message "it is 20000x20000 pixels, more than the 8192 pixels a side may be", but a loader that compared against 10000, or against 8192 with the wrong operator, would still refuse 20000 and could still print that text. The same holds for 4000x4000, which is 16 million pixels against a limit of 8 megapixels. Both pictures are also square, so nothing tells me whether both sides are compared.

The message itself defines the boundary: "more than the 8192 pixels a side may be" means that 8192 is allowed and 8193 is not. So I can test 8193x1 and 1x8193 as refused, and 8192x1 and 1x8192 as loaded. In the refused pair one side is a single pixel, so the pixel count stays at 8193 and only the side limit can be the reason.

The megapixel limit needs more care, because the text does not say whether a megapixel is 1,000,000 pixels or 1,048,576. I do not want a test to decide that by accident. A picture of 4000x2000 holds exactly 8,000,000 pixels, which is within the limit under either meaning. A picture of 3000x3000 holds 9,000,000, which is over it under either, since 8 times 1,048,576 is 8,388,608. The two sizes bracket the limit much more closely than 16 million does and leave the definition alone.

To build the headers I replace the escaped strings with a small lambda in the constructor that takes a name, a width and a height. It writes each side as four bytes, most significant first, between the first 16 bytes of the good file and everything from byte 24 on. For 20000 it produces 00 00 4e 20, and for 4000 it produces 00 00 0f a0, exactly the bytes in the present strings, so `huge.png` and `many.png` keep their content. The present comment also says that nothing follows the header, although `bytes.substr(24)` does follow it, so I reword the comment.

I considered saving real pictures of 8193x1 and 1x8193 for the refused cases. That would work, but 3000x3000 would then cost a full surface and an encode only to be refused. Claiming the size in the header is how the fixture already does this, and it keeps these cases in the existing table with the same checks on the message. The pictures at the limits have to be real, because they must decode, so those go through `writeFlat`.

The test for pictures at the limits checks height as well as width. For 1x8192 the width is just 1, so a width check alone would say nothing about the side that matters. I add the same height check to the existing test of pictures at twice the book's size. The new test also asks for the surface, since `Picture` can report its size before its pixels exist, and it expects an empty log at the end.

The last line of the broken picture test only asks that `whole.png` is not null after all the failures. I make it check the 40 x 10 size and that no line is written for it. The log has to be cleared first, because it still holds the line for the last broken file.

The second gap concerns the twins under `images@2x`. The present test of fine screens writes one broken twin, `cracked.png`, containing the text "not a picture". It expects the picture itself at density 1, with one console line at density 2 and none at density 1. A text file probably fails as soon as its signature is read, so that case does not show that a twin failing later, or refused for its size, also falls back.

The fixture already holds files broken in the ways I want, so I copy four of them into the twin folder: the text file, the empty one, the truncated one and the one that claims 20000x20000. Each gets a good 8x8 picture of the same name under `images`. I leave out the folder and the pipe, because whether such an entry counts as a broken twin or as no twin at all still has to be checked, and the existing tests do not settle it. For the oversized twin I use the 20000 size and not 8193, so the test does not depend on whether a twin has exactly the same limit.

This belongs in its own test. The fine screen test already covers sheets, drawing and the missing twin, and four more files inside its loop would hide what it is about. The `cracked.png` checks move to the new test, where the text twin keeps the same expectations: density 1, the line count, and the twin's path in the line. To lose no screen, both tests walk the same five sizes, which become a shared table next to `writeFlat`. That keeps 1535x864 at density 1 and 1536x864 at density 2, the pair on either side of the switch.

The new test goes further than the old checks in two ways. It looks at the surface as well as the reported size, so a picture whose pixels came from the wrong file would be noticed: the surface must be 8 pixels wide. It also asks for each picture a second time before reading the log and expects the same shared picture back. Without that second request, "told once" would only mean that one request writes one line. `Engine` documents pictures as decoded once per run and shared, so the expectation rests on its stated contract.

Take `truncated.png` as an example. On a 2048x1152 screen the engine finds the cut-off twin, writes one line naming `images@2x/truncated.png`, and gives the 8x8 picture at density 1; the second request adds nothing. On 1024x576 the twin is not wanted, so the same two requests write no line. For the limits, 8193x1 gives "it is 8193x1 pixels, more than the 8192 pixels a side may be", while 8192x1 loads with an empty log. Under the present tests none of these inputs is tried.

One engine serves all four twins on a given screen, so I clear its log before each. Otherwise the count for the second twin would include the line for the first. The failure messages carry the file name and the screen width, because with twenty combinations a bare mismatch would be hard to place. The line count uses `std::count`, so I include `<algorithm>` explicitly. No engine code has to change, since each expectation follows from a message or a documented rule the engine already has.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +36,19 @@
         std::ofstream(dir / "text.png") << "a text file, not a picture\n";
         std::ofstream(dir / "empty.png");
         ::mkfifo((dir / "pipe.png").c_str(), 0600);
-        // A whole header that claims what no decoder should be asked to hold, and nothing after it.
-        std::ofstream(dir / "huge.png", std::ios::binary)
-            << bytes.substr(0, 16) << std::string("\0\0\x4e\x20\0\0\x4e\x20", 8) << bytes.substr(24);
-        std::ofstream(dir / "many.png", std::ios::binary)
-            << bytes.substr(0, 16) << std::string("\0\0\x0f\xa0\0\0\x0f\xa0", 8) << bytes.substr(24);
+        // The whole picture's file, but with a header that claims W x H pixels: more than any
+        // decoder should be asked to hold.
+        const auto claim = [&](const char* name, unsigned w, unsigned h) {
+            std::string size;
+            for (unsigned side : {w, h})
+                for (int shift : {24, 16, 8, 0}) size += static_cast<char>((side >> shift) & 0xff);
+            std::ofstream(dir / name, std::ios::binary) << bytes.substr(0, 16) << size << bytes.substr(24);
+        };
+        claim("huge.png", 20000, 20000);
+        claim("many.png", 4000, 4000);
+        claim("nine.png", 3000, 3000);
+        claim("wide.png", 8193, 1);
+        claim("tall.png", 1, 8193);
         e = std::make_unique<eng::Engine>(
             eng::Engine::Options{.assets = dir.string(), .log = &log, .logPrefix = "book: "});
     }
@@ -58,6 +67,9 @@
                  {"pipe.png", "it is not a regular file"},
                  {"huge.png", "it is 20000x20000 pixels, more than the 8192 pixels a side may be"},
                  {"many.png", "it is 4000x4000 pixels, more than the 8 megapixels a picture may hold"},
+                 {"nine.png", "it is 3000x3000 pixels, more than the 8 megapixels a picture may hold"},
+                 {"wide.png", "it is 8193x1 pixels, more than the 8192 pixels a side may be"},
+                 {"tall.png", "it is 1x8193 pixels, more than the 8192 pixels a side may be"},
                  {"empty.png", "the file is empty"},
                  {"text.png", ""},
                  {"truncated.png", ""}};
@@ -70,7 +82,12 @@
         EXPECT_NE(line.find(" (expected a PNG picture)\n"), std::string::npos) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
-    EXPECT_NE(e->picture("whole.png"), nullptr);
+    log.str("");
+    auto whole = e->picture("whole.png");
+    ASSERT_NE(whole, nullptr) << log.str();
+    EXPECT_EQ(whole->width(), 40);
+    EXPECT_EQ(whole->height(), 10);
+    EXPECT_EQ(log.str(), "");
 }
 
 // The book's largest pictures drawn twice as large still load.
@@ -83,6 +100,7 @@
         auto pic = e->picture(name);
         ASSERT_NE(pic, nullptr) << log.str();
         EXPECT_EQ(pic->width(), w);
+        EXPECT_EQ(pic->height(), h);
     }
     EXPECT_EQ(log.str(), "");
 }
@@ -97,6 +115,12 @@
 }  // namespace
 
 namespace {
+// Screens on either side of 1.5 pixels a unit, and the density pictures are loaded at on each.
+struct ScreenCase {
+    int screenW, screenH, density;
+};
+const ScreenCase kScreens[] = {{1024, 576, 1}, {1535, 864, 1}, {1536, 864, 2}, {2048, 1152, 2}, {4096, 2304, 2}};
+
 // A WxH picture of one colour at PATH under DIR.
 void writeFlat(const fs::path& dir, const std::string& path, int w, int h, Uint8 red) {
     fs::create_directories((dir / path).parent_path());
@@ -107,19 +131,27 @@
 }
 }  // namespace
 
+// A picture may be as large as the limits themselves: 8192 pixels a side, 8 megapixels in all.
+TEST_F(LoadTest, APictureAtTheLimitsLoads) {
+    for (auto [w, h] : {std::pair{8192, 1}, std::pair{1, 8192}, std::pair{4000, 2000}}) {
+        const std::string name = "limit" + std::to_string(w) + ".png";
+        writeFlat(dir, name, w, h, 10);
+        auto pic = e->picture(name);
+        ASSERT_NE(pic, nullptr) << log.str();
+        EXPECT_EQ(pic->width(), w) << name;
+        EXPECT_EQ(pic->height(), h) << name;
+        EXPECT_NE(pic->surface(), nullptr) << name;
+    }
+    EXPECT_EQ(log.str(), "");
+}
+
 // From 1.5 screen pixels a unit on, a picture comes from its twin at twice the size, keeping its
-// size in units; below that, or with no twin, from itself; a broken twin is told once and skipped.
+// size in units; below that, or with no twin, from itself.
 TEST_F(LoadTest, AFineScreenDrawsFromTheTwinAtTwiceTheSize) {
     writeFlat(dir, "images/sheet.png", 30, 10, 10);      // three frames of 10 x 10
     writeFlat(dir, "images@2x/sheet.png", 60, 20, 200);  // its twin
     writeFlat(dir, "images/alone.png", 8, 8, 10);        // no twin
-    writeFlat(dir, "images/cracked.png", 8, 8, 10);
-    fs::create_directories(dir / "images@2x");
-    std::ofstream(dir / "images@2x/cracked.png") << "not a picture\n";
-    struct Case {
-        int screenW, screenH, density;
-    } cases[] = {{1024, 576, 1}, {1535, 864, 1}, {1536, 864, 2}, {2048, 1152, 2}, {4096, 2304, 2}};
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         std::ostringstream out;
         eng::Engine fine({.screenW = c.screenW, .screenH = c.screenH, .assets = dir.string(), .log = &out});
         EXPECT_EQ(fine.pictureDensity(), c.density) << c.screenW;
@@ -152,13 +184,36 @@
         EXPECT_EQ(alone->density(), 1);
         EXPECT_EQ(alone->width(), 8);
         EXPECT_EQ(out.str(), "") << "a missing twin is no fault";
-        auto cracked = fine.picture("images/cracked.png");
-        ASSERT_TRUE(cracked);
-        EXPECT_EQ(cracked->density(), 1);
-        const std::string told = out.str();
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.density > 1 ? 1 : 0) << told;
-        if (c.density > 1) {
-            EXPECT_NE(told.find("images@2x/cracked.png"), std::string::npos) << told;
+    }
+}
+
+// A broken twin is told once, by its own path, on the screens that want it, however often the
+// picture is asked for; the picture then comes from itself.
+TEST_F(LoadTest, ABrokenTwinIsToldOnceAndSkipped) {
+    const std::string twins[] = {"text.png", "empty.png", "truncated.png", "huge.png"};
+    fs::create_directories(dir / "images@2x");
+    for (const std::string& name : twins) {
+        writeFlat(dir, "images/" + name, 8, 8, 10);
+        fs::copy_file(dir / name, dir / "images@2x" / name);
+    }
+    for (const ScreenCase& c : kScreens) {
+        std::ostringstream out;
+        eng::Engine fine({.screenW = c.screenW, .screenH = c.screenH, .assets = dir.string(), .log = &out});
+        for (const std::string& name : twins) {
+            const std::string where = name + " at " + std::to_string(c.screenW);
+            out.str("");
+            auto pic = fine.picture("images/" + name);
+            ASSERT_TRUE(pic) << where << ": " << out.str();
+            EXPECT_EQ(pic->density(), 1) << where;
+            EXPECT_EQ(pic->width(), 8) << where;
+            ASSERT_NE(pic->surface(), nullptr) << where;
+            EXPECT_EQ(pic->surface()->w, 8) << where;
+            EXPECT_EQ(fine.picture("images/" + name), pic) << where;
+            const std::string told = out.str();
+            EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.density > 1 ? 1 : 0) << where << ": " << told;
+            if (c.density > 1) {
+                EXPECT_NE(told.find("images@2x/" + name), std::string::npos) << where << ": " << told;
+            }
         }
     }
 }
